The test that RInStr lets the event loop run leaves things behind when it goes wrong. If the search does not yield, the zero-delay timer stays pending after the test has returned, and its callback later writes to a local variable that no longer exists. If RInStr throws, the yield interval stays at 0 for the tests that follow. A plain failure can then corrupt memory or disturb unrelated tests. However the test ends, its timer should no longer be able to run and the interval should be 10 again. A check should show that an abandoned timer stays silent.

LetsTheEventLoopRunWhileSearching sets the yield interval to 0, starts a zero-delay QTimer::singleShot whose lambda sets the local fired, searches for a dot in a text without one, and then sets the interval back to 10. When RInStr yields, the timer fires during the search and nothing is left over. The weakness is in the other outcome, which is the very one the test exists to detect.

The lambda captures fired by reference, and the singleShot call has no context object, so nothing ties the timer to the lifetime of that variable. Suppose RInStr stops yielding. The search for "." in "no dot in here" still returns 0, fired stays false, and EXPECT_TRUE(fired) reports the failure correctly. But the timer is still pending when the function returns. The next pass of the event loop, in whichever test causes it, runs the lambda and writes true through a reference to a dead stack variable. A clear failure can then be followed by a confusing one somewhere else.

The interval has a similar problem on a different path. SetYieldInterval(10) is an ordinary statement after the RInStr call, so an exception from RInStr skips it. GoogleTest by default catches an exception thrown by a test body and goes on with the next test, which would then run with an interval of 0. Both problems have the same cause: the cleanup depends on the body running normally to its end.

I therefore want one small scoped object, PendingTimer, that owns both pieces of state. Its constructor sets the interval to 0 and starts the timer with a QObject member as the context. Its destructor sets the interval back to 10, and then the QObject member is destroyed. Qt does not call a singleShot functor once its context object has been destroyed, so a timer that is still waiting becomes harmless. Stack unwinding runs the same destructor, which covers the exception path as well.

There are smaller alternatives, but each leaves something open. Running the event loop once more at the end of the test would flush the timer, but not after an exception, and it would also run whatever else is waiting. Holding the flag in a shared_ptr would make the late write safe, but the stale callback would still run inside another test. I keep singleShot with a delay of 0 instead of a QTimer member, so that what the search has to run stays as close as possible to what it has to run today.

Order of destruction matters here. In the test, fired is declared before the PendingTimer, so the timer's context goes away first and the flag outlives anything that could write to it. The flag is passed in by reference instead of being stored in the object, because a check on an abandoned timer has to read the flag after the object is gone. The interval goes back to the literal 10, as it does now: Yield.h gives 10 ms as the default and declares no function that reads the current value. The QObject member also makes the class non-copyable, so two copies cannot both try to restore the interval.

The existing checks keep their meaning. RInStr must still return 0 for the text without a dot, and fired must still be true afterwards. The one difference on the passing path is that the interval returns to 10 when the scope ends, after EXPECT_TRUE(fired) instead of before it, and that expectation does not depend on the interval.

The cleanup needs a test of its own, since the normal path never exercises it. I create a PendingTimer for a flag called abandoned and let its scope end before any search. Then I create a second one for a flag called fired and run the same search. The expected values are fired true and abandoned false. The first value proves that the event loop really ran, so the second cannot pass merely because nothing was processed. With a singleShot that has no context, as today, the abandoned timer would still be waiting and abandoned would probably become true in the same search.

@@ -1,6 +1,7 @@
 // The common routines over tables of cases.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <limits>
@@ -13,6 +14,21 @@
 using CommonLib::GetFileBaseName;
 using CommonLib::RInStr;
 using CommonLib::ScaleProportionalToFit;
+
+// While it lives, every yield is a pass of the event loop, and a zero-delay timer waits to set
+// `fired`. Its end puts the interval back to 10 and drops the timer if that has not fired yet, so
+// neither reaches a later test, even when the test fails or throws. `fired` must outlive it.
+class PendingTimer {
+public:
+    explicit PendingTimer(bool& fired) {
+        SetYieldInterval(0);
+        QTimer::singleShot(0, &context_, [&fired] { fired = true; });
+    }
+    ~PendingTimer() { SetYieldInterval(10); }
+
+private:
+    QObject context_;  // the timer's callback is not run once this is gone
+};
 
 // Positions are 1-based and 0 means not found. For example, "a.b.c" with "." gives 4, the second
 // dot. "aaaa" with "aa" gives 3, the last start. In the emoji case the emoji counts as one
@@ -44,14 +60,26 @@
 }
 
 // With a yield interval of 0 the search lets pending events run, so the zero-delay timer fires
-// during RInStr. The interval goes back to 10 for the tests that follow.
+// during RInStr.
 TEST(RInStr, LetsTheEventLoopRunWhileSearching) {
-    SetYieldInterval(0);
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    const PendingTimer timer(fired);
     EXPECT_EQ(RInStr(QStringLiteral("no dot in here"), QStringLiteral(".")), 0);
-    SetYieldInterval(10);
     EXPECT_TRUE(fired);
+}
+
+// A timer that no yield has run ends with its scope. The second timer shows that the event loop
+// did run during the search, so the first one had its chance to fire.
+TEST(RInStr, AnAbandonedTimerDoesNotFireInALaterSearch) {
+    bool abandoned = false;
+    {
+        const PendingTimer timer(abandoned);
+    }
+    bool fired = false;
+    const PendingTimer timer(fired);
+    EXPECT_EQ(RInStr(QStringLiteral("no dot in here"), QStringLiteral(".")), 0);
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(abandoned);
 }
 
 // Only the text after the last dot is dropped, together with the dot. A name whose only dot is its
